Music always pauses as soon as the game window goes to the background, and the player has no say in it. Someone who switches to another program for a moment may want the soundtrack to continue quietly. Please support an optional number `BGM_BACKGROUND_VOLUME` in "Config", from 0 to 1: the share of the music volume at which music continues while the window is behind. It should be read together with the other volumes. The level should change smoothly when the window leaves or returns. Without the setting, or at 0, music must pause as today, and the player's own music volume must stay untouched.

The pause in the background is decided in one place. `StepMusic` calls `sound.SetPaused(track.channel, background || track.paused)` in each track's step, and `background` is simply the negated answer of `Platform::IsForegroundWindow`. No setting takes part, so as soon as the window loses focus, every playing music channel is held.

What I want is a second outcome for the same condition: the channel keeps running, but at a reduced level. That needs three things, namely a number from the configuration, a factor applied wherever a music channel gets its volume, and a pause condition that gives way when the number is above 0.

The tempting shortcut is to lower `musicVolume` itself while the window is behind, much as a mute sets it to 0. I reject that because `musicVolume` is the player's value whenever music is not muted, and the attribute saving calls `StoreVolumesInConfig` before it writes the file. A save made while the window is behind would then store the reduced level as the player's choice. A separate factor keeps `musicVolume` honest and also works with a mute, because 0 times any factor is still 0.

The factor needs a little state that lasts between passes: the share from the setting, the factor in use now, and whether that factor moved in this pass. I put these into a small class `BackgroundMusic` in the anonymous namespace, with one instance beside the manager. All music goes through the one registered manager, so one instance is enough. The manager is created during static initialisation, so I mark the instance `constinit`; its values are then in place before any dynamic initialiser runs.

The setting is read in `ReadConfiguredVolumes`, next to `SFX_VOLUME` and `BGM_VOLUME`, so it is picked up at the same moments as those two. A changed value in "Config" therefore takes effect the next time the volumes are read, not in the middle of a pass. That also avoids converting text on every frame.

Since the setting is optional, most configurations will not have it. Asking `GlobalAttribManager` for a key that exists nowhere prints a line, and `ReadNumberSetting` probably reports a missing key in some way too. I therefore ask `HasAttribute` first and take 0 when the key is absent. A value above 1 is capped at 1, because the setting is a share and must not amplify. A negative value becomes 0, and since the test is written as `read > 0.0f`, a NaN also ends up as 0. In all these cases 0 means that music pauses.

A jump from full volume to a quarter, and back again on each switch of windows, would sound harsh. So `Step` moves the factor towards its target by at most the last frame's time divided by `BACKGROUND_EASE_SECONDS`, which is 0.5. The target is the share while the window is behind and the share is above 0, and 1 otherwise. Clamping the target to the reachable range lands exactly on the target in the last step, so the comparison that sets `changed` settles to false and does not flicker around a rounding error. I use `frameTime` rather than `scaledFrameTime`, because a time scale of 0 would otherwise freeze the level halfway.

Telling the tracks about a moved factor needs no new mechanism. `OnUpdate` sets `volumesChanged` when the factor has moved, and a track that is playing without a fade then takes its volume through the branch that already serves volume changes. The flag is cleared after every track has been stepped, so each step of the easing reaches the tracks in its own pass. Fading tracks do not depend on the flag, because `StepFade` sets the channel volume itself at each step that moves the fade, except the one that ends the track; it only has to include the factor.

Paused tracks need extra care. The `volumesChanged` branch lies inside `!track.paused`, so a track that game code has paused does not take a new volume there. Suppose a track plays behind at the reduced level, is paused there, and is resumed after the window has returned: it would still have the low volume. I add a branch for paused tracks that applies the level only when the background factor moved. Using `volumesChanged` for that branch would alter how paused tracks respond to ordinary volume changes, which nobody is asking for.

The check at the end of `StepMusic` also writes a volume: when the library reports more than 1, the channel is reset to `musicVolume`. That reset has to use the same product of `musicVolume` and the factor, otherwise a correction made in the background would put the track back to full level. The negative case sets 0 and needs nothing.

Take a music volume of 0.8, a track with fade volume 1 and no fade running, and a setting of 0.25. At present, the channel keeps its volume of 0.8 and is paused in the first pass in the background. With the setting honoured, a frame time of 0.016 allows a step of 0.032, so the factor goes from 1 to 0.968 and the channel to about 0.774, still running. The factor reaches 0.25 after about 0.375 seconds, which leaves the channel at 0.2. Back in front, it climbs to 0.8 at the same rate.

Now take the same track without the setting. The share is 0, so `Pauses` answers true, the target is 1 both in front and behind, and the factor never leaves 1. `Changed` stays false, `volumesChanged` is not touched, and multiplying by 1.0f gives exactly the same floats as before. The channel is paused in the background just as it is now. Existing configurations therefore get the present behaviour.

I keep the meaning of `background` in `OnUpdate` as it is, instead of making it false when music may continue. It describes the window, and the start of sound effects probably depends on it as well; the request is about music only. The new condition `held` therefore lives in `StepMusic`, where it concerns nothing but the music channel.

A test should pin down the missing key and the value 0, both of which must pause with an unchanged channel volume. With 0.25 set, it should check that the channel is not paused behind, that its volume settles at a quarter of the music volume, that it returns to the full music volume in front, and that `PlayerMusicVolume` is the same throughout. A track paused behind and resumed in front deserves its own case, and so does a setting of 3, which must act as 1. Passes with a long frame time reach the target in one step, which keeps such tests short.

@@ -5,7 +5,9 @@
  * Effective volumes are zero while muted, and the player's value waits in the parked volume until
  * unmuting swaps it back. A path that fails is added to unplayable, reported once, and not tried
  * again until UseLibrary. After a track stops, only the sound of the current music is kept;
- * starting a track releases the sounds of other stopped tracks.
+ * starting a track releases the sounds of other stopped tracks. While the window is in the
+ * background, music pauses, or goes on at a share of the music volume when the optional setting
+ * BGM_BACKGROUND_VOLUME is above 0; the music volume itself stays the player's.
  */
 #include "presentation/audio_manager.h"
 
@@ -37,6 +39,55 @@
 // The game's music, found in the folder "Music", in the order the tracks are added.
 constexpr PreloadedTrack PRELOADED_TRACKS[] = {
     {"MenuBGM", "wav"}, {"TutorialBGM", "wav"}, {"PrisonBGM", "mp3"}, {"MansionBGM", "wav"}};
+
+// The optional setting in "Config": the share of the music volume, 0..1, at which music goes on
+// while the window is in the background. Without it, or at 0, music pauses there.
+constexpr const char* BACKGROUND_VOLUME_SETTING = "BGM_BACKGROUND_VOLUME";
+
+// Seconds the factor on the music volume would take from 1 to 0; a shorter way takes less.
+constexpr double BACKGROUND_EASE_SECONDS = 0.5;
+
+// What the background does to music: a pause, or a factor on the music volume that eases between
+// 1 in front and the configured share behind.
+class BackgroundMusic {
+ public:
+  void ReadSetting() {
+    share = 0.0f;
+    // Asked first: the setting is optional, and reading a missing key would report it.
+    if (!EngineManagers::GlobalAttribManager::Instance().HasAttribute(BACKGROUND_VOLUME_SETTING)) return;
+    const float read = EngineManagers::ReadNumberSetting<float>(BACKGROUND_VOLUME_SETTING, 0.0f);
+    // Anything not above 0 pauses; a share never makes music louder.
+    if (read > 0.0f) share = std::min(read, 1.0f);
+  }
+
+  // Music is held while the window is in the background.
+  bool Pauses() const { return share <= 0.0f; }
+
+  // Once per pass: moves the factor towards its target by the time of the last frame. Unscaled
+  // time, so that a paused game does not stop the easing.
+  void Step(bool background) {
+    const float target = background && !Pauses() ? share : 1.0f;
+    const double seconds = std::max(0.0, EngineManagers::TimeManager::Instance().frameTime);
+    const float reach = static_cast<float>(seconds / BACKGROUND_EASE_SECONDS);
+    const float next = std::clamp(target, factor - reach, factor + reach);
+    changed = next != factor;
+    factor = next;
+  }
+
+  // What the music volume is multiplied by in this pass.
+  float Factor() const { return factor; }
+  // The factor moved in this pass.
+  bool Changed() const { return changed; }
+
+ private:
+  float share = 0.0f;
+  float factor = 1.0f;
+  bool changed = false;
+};
+
+// One for the one registered manager, which is made during static initialisation: this must be
+// ready before it.
+constinit BackgroundMusic backgroundMusic;
 
 [[noreturn]] void EndProcess(int status, const std::string& reason) {
   Diagnostics::Failure("Sound") << "Sound cannot start: " << reason;
@@ -128,6 +179,7 @@
 void AudioManager::ReadConfiguredVolumes() {
   effectVolume = EngineManagers::ReadNumberSetting<float>("SFX_VOLUME", 0.0f);
   musicVolume = EngineManagers::ReadNumberSetting<float>("BGM_VOLUME", 0.0f);
+  backgroundMusic.ReadSetting();
 }
 
 void AudioManager::OnLoad() {
@@ -193,6 +245,10 @@
   if (libraryOpen) library->Update();
   const bool background =
       !Platform::IsForegroundWindow(EngineManagers::SystemManager::Instance().window.Handle());
+  // musicVolume is left alone, as it is what gets saved; a moved factor reaches the tracks the
+  // way a volume change does.
+  backgroundMusic.Step(background);
+  if (backgroundMusic.Changed()) volumesChanged = true;
   for (int i = 0; i < components.Used(); ++i) {
     Audio_C& audio = components.At(i);
     if (!audio.IsLive()) continue;
@@ -231,10 +287,13 @@
 }
 
 // A stopped track starts when it is wanted and its channel is silent; a playing track without a
-// channel is still loading; a playing channel fades, or takes a new volume when volumes changed.
+// channel is still loading; a playing channel fades, or takes a new volume when volumes changed;
+// a paused one only follows the background factor.
 void AudioManager::StepMusic(MusicRecord& track, bool background) {
   Platform::SoundLibrary& sound = *library;
   const bool channelPlays = sound.IsPlaying(track.channel);
+  // The volume of a track at full fade.
+  const float level = musicVolume * backgroundMusic.Factor();
   if (!track.playing) {
     if (track.wanted && !channelPlays) StartMusic(track);
   } else if (track.channel.IsNone()) {
@@ -243,16 +302,23 @@
     if (track.fadeState != FADE_NONE) {
       StepFade(track);
     } else if (volumesChanged) {
-      sound.SetVolume(track.channel, musicVolume * track.fadeVolume);
+      sound.SetVolume(track.channel, level * track.fadeVolume);
     }
-  }
-  // Applied on every pass: any music pauses while the window is in the background.
-  sound.SetPaused(track.channel, background || track.paused);
+  } else if (backgroundMusic.Changed()) {
+    // Paused behind and resumed in front, or the other way round, it would otherwise come back
+    // at the level of the place it was paused in.
+    sound.SetVolume(track.channel, level * track.fadeVolume);
+  }
+  // Applied on every pass: any music pauses while the window is in the background, unless the
+  // setting lets it go on there.
+  const bool held = background && backgroundMusic.Pauses();
+  sound.SetPaused(track.channel, held || track.paused);
   const float volume = sound.GetVolume(track.channel);
-  // A library volume above 1 resets the fade to full and the channel to the music volume.
+  // A library volume above 1 resets the fade to full and the channel to the music volume, times
+  // the background factor.
   if (volume > 1.0f) {
     track.fadeVolume = 1.0f;
-    sound.SetVolume(track.channel, musicVolume);
+    sound.SetVolume(track.channel, level);
   } else if (volume < 0.0f) {
     track.fadeVolume = 0.0f;
     sound.SetVolume(track.channel, 0.0f);
@@ -379,7 +445,8 @@
     EndMusic(track);
     return;
   }
-  sound.SetVolume(track.channel, musicVolume * track.fadeVolume);
+  // The fade keeps its own level; the background factor only scales what is heard.
+  sound.SetVolume(track.channel, musicVolume * backgroundMusic.Factor() * track.fadeVolume);
   if (ended) track.fadeState = FADE_NONE;
 }
 
